In buildReport, the rules on who may print a report and what must be selected first are mixed in with the code that fills the job. The permission and customer checks are written out again for reports 1, 2, 3, 4 and 10, and report 0 handles its area separately. It is therefore hard to see what a given report requires, and easy to omit a check when a case is changed. State the requirements of all report indexes together, and check them once before the job is filled. Every refusal, its message and the resulting jobs must stay as they are.

buildReport does two jobs at once. It decides whether the operator may have the report, and it fills the job with queries and text objects. In the switch these two are interleaved: cases 1 and 3 open with the permission check and the customer check, case 2 has only the customer check, case 4 only the permission check, and report 10 repeats both in a separate if after the switch. Report 0 has a third kind of check, for the area.

The cause is that a report's requirements exist only as control flow. To learn what report 4 needs, I have to read its case and notice which check is absent. Nothing tells me whether the missing customer check in case 4 is intended or forgotten. Anyone who adds a report has to copy the right pair of ifs, in the right order, with the needCustomer exception for the designer included.

I want the requirements to be data: a small Needs struct with three flags, permission, area and customer, and one function, needsOf, that returns it for a report index. A second function, unmetNeed, compares the needs with the PrintState and gives the message of the first one that is not met. buildReport then asks once, before the switch, and the cases only build.

Two facts besides the index affect the answer. The first is the layout, because RUROR and ZUDI use report 0 for operator totals and need no area. The second is whether the caller supplies SQL, because report 10 then skips its settlement queries and its checks. Both become parameters of needsOf, so the exceptions stand beside the rules they modify.

I considered a constant table indexed by report number. It would be shorter for the plain cases, but reports 0 and 10 depend on the layout and the caller, so the table would need either extra flag columns or patching after the lookup. A switch in needsOf expresses those two directly, and its default gives no needs for reports 5 to 9, 11, 12 and unknown indexes, which have no check in the present switch either.

The order of the checks matters, because the operator sees only one message. Take report 3 from the window with customerId 0 and an operator without the permission. Today case 3 tests permitted first and refuses with "权限不够!", and the customer check is never reached. With the new code needsOf(3, …) sets permission and customer, unmetNeed tests the permission first, and the message is the same. Once the operator has the permission, both versions give the noCustomer() text.

The designer is the exception that runs through all of this. Today needCustomer is false there, and the area check has its own !designing condition, so a template can be opened with nothing selected. In unmetNeed one early return after the permission check covers both selections. A designer call for report 0 in the Public layout with areaId 0 still passes and still gets its queries. The comment explaining why empty datasets are useful belongs with that return.

For unmetNeed I choose std::optional<QString> over an empty string meaning "nothing missing". The customer message comes from Str::text, which returns an empty text for an unknown number. If emptiness meant success, a missing entry in the string table would silently turn a refusal into a printed report. With the optional, a refusal remains a refusal whatever its text is. The file already uses std::optional for the template name, so the type brings no new include.

Report 10 needs the most care. Today its condition is index == 10 and not (fromCaller and a non-empty caller.sql). With Route::Caller, SQL "select 1" and customerId 0, that condition is false, so neither check runs and control reaches the generic path, which sets memo39 and then enters the fromCaller branch. In the new code needsOf(10, layout, true) leaves both flags false, and case 10 breaks out of the switch to that same path. Without SQL it requires both, then builds the settlements, and a failed read still returns an empty job.

That makes "the caller gave SQL" something both the needs and the cases depend on. The condition fromCaller && !caller.sql.isEmpty() appears for reports 0 and 10 today, while case 4 passes fromCaller ? caller : CallerInput{}. I compute that value once as input, near the top of buildReport. Off the caller route it is empty, so testing input.sql is enough, and SQL handed over by mistake with the window route is still ignored in these cases.

Report 0 also has building work left in its case: after areaDaily the case sets memo39, sets the dates and swaps the detail query for the caller's SQL. I give areaDaily the session object and the caller input so that it finishes its own job, and case 0 becomes a plain choice between operatorTotals and areaDaily. The replacement still applies to the last query, which is the detail that areaDaily has just added, so the building row in ADOMaster stays. A caller's SQL for the RUROR and ZUDI totals remains unused, as it is now.

The layout test is needed in two places, in needsOf and in case 0. If the two ever disagreed, the totals could demand an area or the area report could run without one. I therefore put the test in one small helper, printsOperatorTotals, in place of the local ruror variable. The signature of buildReport does not change, so the print window, the command-line tool and the benchmark keep calling it as they do.

The comment on authority 5 lists reports 1, 3, 4 and 10. With needsOf in place that would be a second list to keep in step, so the comment should refer to the needs instead. For the same reason the description at the top of the file should say where the checks are listed. The designer's own guard on the same permission probably sits just after permitted is read, and I leave it alone, since it concerns editing templates and not one report.

A test should pin down the outcome for each index rather than the helpers, which are local to the file. Useful cases are reports 1 and 3 without the permission and without a customer, where the permission message must win, and report 2 without the permission but with a customer, which must be ready. Report 10 through the caller route should be tried with and without SQL, with no customer selected. Report 0 needs areaId 0 in the Public and RUROR layouts, the designer with nothing selected, and a caller's SQL that replaces ADODetail while ADOMaster stays.

@@ -1,7 +1,8 @@
 /*
  * Builds print jobs. A job names its template, gives the SQL of up to three datasets and sets text
  * objects such as the operator name and date range. buildReport picks the report's template,
- * checks permission and selection, and fills the job by report index, layout and route.
+ * checks the permission and selection that needsOf lists for the report, and fills the job by
+ * report index, layout and route.
  * buildSinglePayment and buildCustomerCharge build the reprint and the statement directly.
  * loadReport then runs a job's queries in order on one pooled connection, and fillReport merges
  * the loaded data into the template. Jobs with schemeMessageOnError replace any load or fill
@@ -39,6 +40,64 @@
 
 QString noPermission() { return u"权限不够!"_s; }
 QString noCustomer() { return Str::text(Str::NoRowSelected); }
+QString noArea() { return u"请选择小区!"_s; }
+
+// RUROR and ZUDI use report 0 for the operator's totals instead of an area's daily consumption.
+bool printsOperatorTotals(Layout layout) { return layout == Layout::RUROR || layout == Layout::ZUDI; }
+
+// What must be there before a report is built.
+struct Needs
+{
+    bool permission = false; // authority 5
+    bool area = false;       // a chosen area
+    bool customer = false;   // a chosen customer
+};
+
+// The needs of report `index`; `callerSql` says that the caller supplies the detail query.
+Needs needsOf(int index, Layout layout, bool callerSql)
+{
+    Needs n;
+    switch (index) {
+    case 0:
+        n.area = !printsOperatorTotals(layout);
+        break;
+    case 1:
+    case 3:
+        n.permission = true;
+        n.customer = true;
+        break;
+    case 2:
+        n.customer = true;
+        break;
+    case 4:
+        n.permission = true;
+        break;
+    case 10:
+        // With caller SQL the settlements of the chosen customer are not read.
+        n.permission = !callerSql;
+        n.customer = !callerSql;
+        break;
+    default: break; // 5 to 9, 11, 12 and any other index need nothing
+    }
+    return n;
+}
+
+// The message for the first need that is not met, the permission before the selection; nothing
+// when the report may be built.
+std::optional<QString> unmetNeed(const Needs& needs, const PrintState& s, bool permitted, bool designing)
+{
+    if (needs.permission && !permitted)
+        return noPermission();
+    // The designer opens without a selection: the datasets then come back
+    // empty but with their columns, which is what the field lists need.
+    if (designing)
+        return std::nullopt;
+    if (needs.area && s.areaId <= 0)
+        return noArea();
+    if (needs.customer && s.customerId <= 0)
+        return noCustomer();
+    return std::nullopt;
+}
 
 // Queries keep their order, and loadReport runs them in that order.
 void add(ReportJob& j, const QString& name, const QString& sqlText) { j.queries.append({name, sqlText}); }
@@ -80,7 +139,7 @@
 }
 
 // Report 0 of the general layout: an area's daily consumption.
-void areaDaily(ReportJob& j, const PrintState& s)
+void areaDaily(ReportJob& j, const TDM_TWO& dm, const PrintState& s, const CallerInput& caller)
 {
     // Master is the chosen area's building row; detail sums per day for that area.
     add(j, kMaster, sql::format(u"select * from building where id = ?", {s.areaId}));
@@ -93,6 +152,11 @@
                     "c.charge_id <> '' and c.building_id = ? and d.usedate between ? and ? group by d.usedate "
                     "order by d.usedate",
                     {s.areaId, sqlDate(s.startDate), sqlDate(s.endDate)}));
+    // Caller SQL replaces the detail query just added, keeping the area master.
+    if (!caller.sql.isEmpty())
+        j.queries.last().sql = caller.sql;
+    j.objects[u"memo39"_s] = dm.globalusername;
+    setDates(j, sqlDate(s.startDate), sqlDate(s.endDate));
 }
 
 // Report 0 of the RUROR and ZUDI layouts: the operator's top-ups and refunds.
@@ -333,11 +397,14 @@
 {
     const bool designing = route == Route::Designer;
     const bool fromCaller = route == Route::Caller;
+    // Caller SQL and dates count only on the caller route; the window and designer get an empty
+    // input.
+    const CallerInput input = fromCaller ? caller : CallerInput{};
     // Only the caller route prints directly; the window and designer preview. The mode can select
     // a different template.
     const PrintMode mode = fromCaller ? PrintMode::Direct : PrintMode::Preview;
     const Layout layout = state.layout;
-    // Authority 5 guards the designer and reports 1, 3, 4 and 10.
+    // Authority 5 guards the designer and the reports whose needs include the permission.
     const bool permitted = dm.getauths(5);
 
     // Editing a template changes every operator's receipts.
@@ -353,45 +420,25 @@
     j.templateName = *tpl;
     j.customerId = text(state.customerId);
 
-    // The designer opens without a selection: the datasets then come back
-    // empty but with their columns, which is what the field lists need.
-    const bool needCustomer = !designing;
-    const bool ruror = layout == Layout::RUROR || layout == Layout::ZUDI;
+    // Every check of the report is made here; the cases below only build.
+    const Needs needs = needsOf(index, layout, !input.sql.isEmpty());
+    if (const std::optional<QString> unmet = unmetNeed(needs, state, permitted, designing))
+        return refused(*unmet);
 
     switch (index) {
     case 0:
-        // RUROR and ZUDI use report 0 for operator totals, so no area is needed.
-        if (ruror) {
+        if (printsOperatorTotals(layout))
             operatorTotals(j, dm, state);
-            return j;
-        }
-        // The designer may open without an area; it then gets empty datasets with their columns.
-        if (state.areaId <= 0 && !designing)
-            return refused(u"请选择小区!"_s);
-        areaDaily(j, state);
-        j.objects[u"memo39"_s] = dm.globalusername;
-        setDates(j, sqlDate(state.startDate), sqlDate(state.endDate));
-        // Replaces the detail query areaDaily added last, keeping the area master.
-        if (fromCaller && !caller.sql.isEmpty())
-            j.queries.last().sql = caller.sql;
+        else
+            areaDaily(j, dm, state, input);
         return j;
     case 1:
-        if (!permitted)
-            return refused(noPermission());
-        if (needCustomer && state.customerId <= 0)
-            return refused(noCustomer());
         topUpNotice(j, dm, state);
         return j;
     case 2:
-        if (needCustomer && state.customerId <= 0)
-            return refused(noCustomer());
         periodBill(j, state);
         return j;
     case 3:
-        if (!permitted)
-            return refused(noPermission());
-        if (needCustomer && state.customerId <= 0)
-            return refused(noCustomer());
         if (layout == Layout::RUROR)
             rurorReceipt(j, state);
         else if (layout == Layout::ZUDI)
@@ -400,26 +447,18 @@
             publicReceipt(j, dm, state);
         return j;
     case 4:
-        if (!permitted)
-            return refused(noPermission());
-        // Caller SQL and dates count only on the caller route; the window and designer get an
-        // empty input.
-        operatorLog(j, dm, state, fromCaller ? caller : CallerInput{});
-        return j;
-    default: break;
-    }
-
-    // Caller SQL for report 10 skips the settlement queries and goes through the generic caller
-    // path below.
-    if (index == 10 && !(fromCaller && !caller.sql.isEmpty())) {
-        if (!permitted)
-            return refused(noPermission());
-        if (needCustomer && state.customerId <= 0)
-            return refused(noCustomer());
+        operatorLog(j, dm, state, input);
+        return j;
+    case 10:
+        // Caller SQL for report 10 skips the settlement queries and goes through the generic
+        // caller path below.
+        if (!input.sql.isEmpty())
+            break;
         // A failed read of the top-ups gives a job with status Nothing.
         if (!settlementReceipt(j, dm, state))
             return {};
         return j;
+    default: break;
     }
 
     j.objects[u"memo39"_s] = dm.globalusername;
